The width checks of the response table build each design with the single response "x". Add coverage for designs that hold several, partly different responses. It should pin the order and widths from GetResponseWidths, with and without keep_largest, and show that the widths kept with keep_largest give matching column names and numbers. Otherwise a mix-up between responses could go unnoticed there.

Container takes a list of values and puts each one into its own Design as the response "x". Any DesignManager it returns therefore knows one response name. That is enough to pin how a width follows from a sequence of values, but it cannot show in which order several names are listed, or what happens to a name that some designs lack. With one name, an implementation that sorted names alphabetically would look the same as one that keeps the order of first occurrence.

DesignManager documents that the widths stand in template order, which is the order of first occurrence across the designs. GetResponseNames and GetResponseMatrix both take such a width list, so the order decides which column a number lands in. I want one case where the list comes from the designs themselves and is then passed on to both functions.

The input needs a full response sequence per design, so I add ContainerOf, which takes a vector of EntrySequence and adds one design for each. Container then only wraps every value as "x" and delegates to it, so the loop that fills a DesignManager is not written twice there. Giving Container a name parameter would not help, because each design would still hold a single response. Existing callers of Container get the same designs in the same order.

The new case has three designs. The first holds b with 2 elements and a as 1.5. The second holds a 2 by 2 matrix m, then a as 2.5 and b with 3 elements. The third holds a signal s and b with 2 elements. With keep_largest the widths must be b 3, a 0, m 4 and s -1. Without it b leaves the list, because its lengths differ, while a, m and s stay in order, although some designs lack them. An alphabetical order would put a before b and fail. Under the present Container the nearest input is VectorOf(2), VectorOf(3), VectorOf(2), which yields one entry for "x" and says nothing about neighbours.

The widths kept with keep_largest make eight columns: three for b, one for a, four for m and none for s. I check the names exactly and then a few telling cells. Row 0 has NaN in the third column of b, because its vector is shorter than the width, and still has 1.5 in the column of a. Row 1 has 4.0 in the last column, and row 2 has NaN for a, which that design lacks. The ASSERT_EQ checks on rows and columns come before any cell is read, so a wrong shape stops the test instead of reading out of range. I leave GetModelResponseWidths out of this case, because its description does not promise an order.

@@ -18,15 +18,22 @@
 using namespace corvath::algorithm::datatypes;
 using namespace support;
 
-/// A container of one response "x", which has these values.
-DesignManager Container(const std::vector<CDesignEntry>& values) {
+/// A container of one design for each of these response sequences, in their order.
+DesignManager ContainerOf(const std::vector<EntrySequence>& responses) {
   DesignManager designs;
-  for (const CDesignEntry& value : values) {
+  for (const EntrySequence& sequence : responses) {
     Design design;
-    design.SetResponses({{L"x", value}});
+    design.SetResponses(sequence);
     designs.Add(design);
   }
   return designs;
+}
+
+/// A container of one response "x", which has these values.
+DesignManager Container(const std::vector<CDesignEntry>& values) {
+  std::vector<EntrySequence> responses;
+  for (const CDesignEntry& value : values) responses.push_back(EntrySequence{{L"x", value}});
+  return ContainerOf(responses);
 }
 
 const CDesignEntry kNone;
@@ -76,6 +83,33 @@
   }
 }
 
+TEST(DesignTable, SeveralResponsesKeepTheOrderOfFirstOccurrence) {
+  const DesignManager designs = ContainerOf({
+      EntrySequence{{L"b", VectorOf(2)}, {L"a", CDesignEntry(1.5)}},
+      EntrySequence{{L"m", CDesignEntry(Mat({{1.0, 2.0}, {3.0, 4.0}}))},
+                    {L"a", CDesignEntry(2.5)},
+                    {L"b", VectorOf(3)}},
+      EntrySequence{{L"s", kSignal}, {L"b", VectorOf(2)}},
+  });
+  const ResponseWidths largest = designs.GetResponseWidths(true);
+  EXPECT_EQ(largest, (ResponseWidths{{L"b", 3}, {L"a", 0}, {L"m", 4}, {L"s", -1}}));
+  // Only b differs in length; a design that lacks a name does not count against it.
+  EXPECT_EQ(designs.GetResponseWidths(false),
+            (ResponseWidths{{L"a", 0}, {L"m", 4}, {L"s", -1}}));
+  // The widths found lead to names and numbers that stand in the same columns.
+  EXPECT_EQ(DesignManager::GetResponseNames(largest),
+            (std::vector<std::wstring>{L"b[0]", L"b[1]", L"b[2]", L"a", L"m[0]", L"m[1]", L"m[2]",
+                                       L"m[3]"}));
+  const Eigen::MatrixXd matrix = designs.GetResponseMatrix(largest);
+  ASSERT_EQ(matrix.rows(), 3);
+  ASSERT_EQ(matrix.cols(), 8);
+  EXPECT_TRUE(std::isnan(matrix(0, 2)));
+  EXPECT_EQ(matrix(0, 3), 1.5);
+  EXPECT_EQ(matrix(1, 3), 2.5);
+  EXPECT_EQ(matrix(1, 7), 4.0);
+  EXPECT_TRUE(std::isnan(matrix(2, 3)));
+}
+
 TEST(DesignTable, ColumnsAreNamedByPosition) {
   EXPECT_EQ(DesignManager::GetResponseNames({{L"a", 0}, {L"s", -1}, {L"v", 3}, {L"w", 1}}),
             (std::vector<std::wstring>{L"a", L"v[0]", L"v[1]", L"v[2]", L"w[0]"}));
